When an unfinished queue is offered again at a start, the question gives the server and the number of files left, but not that some of the remaining work is deletion. A user who answers Yes may be resuming deletions on the server without being told. If only folders are left to delete, the question even says that 0 files remain. The question should state what is still to be deleted from the server: files, folders, and folders not yet read in full, in English and Japanese. A queue with no deletions left should be asked about in today's words.

`savedQueueQuestion` builds its text from two values, the server name and the result of `filesRemaining`. That count covers every item that is not a folder, is neither `Done` nor `Skipped`, and belongs to a job whose walk has ended. It does not look at the direction of the job, so a file waiting to be uploaded and a file waiting to be deleted add the same 1. The text then says only that so many files remain.

This matters because the main window passes this text straight to `askYesNo`, and a Yes continues the queue. A `QueueJob` has one of three directions, `Download`, `Upload` and `Delete`, and a deletion has no local root, so what it removes is on the server. Some time may have passed since the user started the queue, so the question is the natural place to remind them that part of it is destructive.

Folders make the gap wider. Leaving them out of the file count is right for transfers, where creating a folder is a side matter. In a deletion, though, a folder is something the user loses, and its item probably remains after its contents are gone. The current wording cannot express that case at all.

Take a walked `Delete` job with three `Waiting` files, one `Done` file and one `Waiting` folder, next to a walked `Upload` job with two `Waiting` files. Today the question says "5 files remain." and goes on to "Continue it?". With the new text the count is still 5, and between those two sentences stands the line "Still to be deleted from the server: 3 files, 1 folder.". The finished file appears in neither figure.

Now take a walked `Delete` job in which only two `Waiting` folders are left. The present text says "0 files remain." and asks whether to continue, which reads as if there were nothing to do. The new text keeps that sentence and follows it with "Still to be deleted from the server: 2 folders.", so the user can see what the Yes is for.

A job whose walk has not ended needs separate treatment. Its items are left out of the file count because they do not show the whole job, and counting them in the deletion line would give a figure that contradicts the count above it. I therefore look at the jobs themselves: an unwalked `Delete` job adds the words "folders not yet read in full" to the line. The first sentence already uses that phrase for any unwalked job, and repeating it in the deletion line tells the user that a deletion is among those jobs. An unwalked download beside a walked deletion does not add it there.

The two counts have to agree on what is left, so the condition on state and walk moves into one helper, `stillToDo`, which both `filesRemaining` and the new `deletionsLeft` use. `filesRemaining` keeps its own test for `ItemKind::Folder`, and its result is the same for every model. `Failed` items count as remaining today and so count as deletions still to do as well. For that reason the line says "Still to be deleted" and does not promise that continuing will delete them.

I considered breaking the count down for all three directions, such as so many to download, upload and delete. That would change the question for every queue, including plain transfers, where the extra figures help little. I also considered changing what `filesRemaining` returns so that it includes deleted folders, but its name and its declared purpose exclude folders, and the first sentence speaks of files. A separate line that appears only when a deletion is left is the smaller change, and it puts the warning right before the question it concerns.

The line goes into the existing texts as a third placeholder, directly before the sentence that asks whether to continue. `deletionsLine` returns either a complete line with its line break or an empty string. With an empty string the four texts come out exactly as they do now, so a queue of uploads and downloads sees no difference. The three values are passed to `arg` in one call, which matters because a user name containing something like "%3" is then not replaced a second time.

The wording needs some care with numbers. The new line can easily hold a single folder, and "1 folders" would look careless in a warning, so `englishCount` adds the "s" only when the count is not 1. Japanese needs no plural, so its parts use the same counter word as the existing sentence. Parts with a count of zero are omitted, which avoids phrases such as "0 files, 2 folders". I leave the existing "files remain" wording alone, because its grammar is a different matter from deletions.

The cost is negligible for a question asked once at a start. The new code makes one more pass over the items and one over the jobs, and a queue may hold a hundred thousand items, which is still a short loop that compares small fields. Folding this into the pass of `filesRemaining` would save little and would tie a function that other code can call to the wording of one question.

A test should pin down the mixed example with its 3 files and 1 folder, the case with folders only, and an unwalked `Delete` job that yields only the phrase about unread folders. It should also check that `Done` and `Skipped` deletions produce no line, that a `Failed` one does, and that a queue with only uploads and downloads keeps today's full text. Since the language is decided once per run, such a test has to expect the text of whichever language `uiLanguage` returns.

@@ -1,6 +1,7 @@
 /*
  * Turns a saved, unfinished queue into what the user is told and asked at a start: the server's
- * name, the count of files left, the continue-or-discard question and the messages for a queue
+ * name, the count of files left, what is still to be deleted from the server, the
+ * continue-or-discard question and the messages for a queue
  * that could not be read. The login's password is first looked up among the stored connection
  * settings by scheme, port, host and user, and is asked for only when none matches. The asking
  * goes through a replaceable answerer held in a function-local static, which
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace corvexo {
 
@@ -21,11 +23,68 @@
 
 bool japanese() { return uiLanguage() == UiLanguage::Japanese; }
 
+// Whether the item is known work that is left: neither Done nor Skipped, in a job whose walk has
+// ended. A Failed item counts as left.
+bool stillToDo(const queue::QueueModel &model, const queue::QueueItem &item)
+{
+    return item.state != queue::ItemState::Done && item.state != queue::ItemState::Skipped
+           && model.jobs()[item.job].walked;
+}
+
 QueuePasswordAnswerer &passwordAnswerer()
 {
     // Created on first use and shared by setQueuePasswordAnswerer and askQueuePassword.
     static QueuePasswordAnswerer instance;
     return instance;
+}
+
+// What the queue has still to delete from the server.
+struct DeletionsLeft {
+    qsizetype files = 0;          // links included, as in filesRemaining
+    qsizetype folders = 0;
+    bool unreadFolders = false;   // a deletion whose walk had not ended
+};
+
+DeletionsLeft deletionsLeft(const queue::QueueModel &model)
+{
+    DeletionsLeft left;
+    // The items of an unfinished walk do not show the whole job, so such a job is only noted.
+    for (const queue::QueueJob &job : model.jobs()) {
+        if (job.direction == queue::Direction::Delete && !job.walked) left.unreadFolders = true;
+    }
+    for (const queue::QueueItem &item : model.items()) {
+        if (model.direction(item) != queue::Direction::Delete || !stillToDo(model, item)) continue;
+        if (item.kind == queue::ItemKind::Folder) ++left.folders;
+        else ++left.files;
+    }
+    return left;
+}
+
+// "1 file" or "3 files", for the English texts.
+QString englishCount(qsizetype count, const QString &noun)
+{
+    const QString counted = QString::number(count) + u' ' + noun;
+    return count == 1 ? counted : counted + u's';
+}
+
+// The line of the question that names the deletions left, its line end included; empty when
+// there are none.
+QString deletionsLine(const queue::QueueModel &model)
+{
+    const DeletionsLeft left = deletionsLeft(model);
+    QStringList parts;
+    if (left.files > 0)
+        parts.append(japanese() ? QStringLiteral("%1 個のファイル").arg(left.files)
+                                : englishCount(left.files, QStringLiteral("file")));
+    if (left.folders > 0)
+        parts.append(japanese() ? QStringLiteral("%1 個のフォルダー").arg(left.folders)
+                                : englishCount(left.folders, QStringLiteral("folder")));
+    if (left.unreadFolders)
+        parts.append(japanese() ? QStringLiteral("読み終えていないフォルダー")
+                                : QStringLiteral("folders not yet read in full"));
+    if (parts.isEmpty()) return QString();
+    return japanese() ? QStringLiteral("サーバーから削除するもの: %1。\n").arg(parts.join(QStringLiteral("、")))
+                      : QStringLiteral("Still to be deleted from the server: %1.\n").arg(parts.join(QStringLiteral(", ")));
 }
 
 // The user name as the window logs in with it: none is the anonymous login.
@@ -49,12 +108,10 @@
 qsizetype filesRemaining(const queue::QueueModel &model)
 {
     qsizetype files = 0;
-    // Each item adds 1 or 0: a non-folder item that is neither Done nor Skipped, in a job whose
-    // walk has ended. Items of an unfinished walk are left out, and the question then also speaks
-    // of folders not yet read.
+    // Each item adds 1 or 0: a non-folder item that is still to do. Items of an unfinished walk
+    // are left out, and the question then also speaks of folders not yet read.
     for (const queue::QueueItem &item : model.items())
-        files += item.kind != queue::ItemKind::Folder && item.state != queue::ItemState::Done
-                 && item.state != queue::ItemState::Skipped && model.jobs()[item.job].walked;
+        files += item.kind != queue::ItemKind::Folder && stillToDo(model, item);
     return files;
 }
 
@@ -62,12 +119,14 @@
 {
     const QString server = queueServerName(saved.login);
     const QString files = QString::number(filesRemaining(saved.model));
+    // A line of its own before the question, or nothing when the queue deletes nothing more.
+    const QString deletions = deletionsLine(saved.model);
     // A folder whose walk had not ended holds more than its counted files.
     if (!saved.model.allWalked())
-        return japanese() ? QStringLiteral("%1 との転送キューが終わっていません。残りは %2 個のファイルと、読み終えていないフォルダーです。\n続けますか？（「いいえ」で破棄します）").arg(server, files)
-                          : QStringLiteral("The transfer queue with %1 did not finish: %2 files remain, and folders not yet read in full.\nContinue it? (No discards it.)").arg(server, files);
-    return japanese() ? QStringLiteral("%1 との転送キューが終わっていません。残りは %2 個のファイルです。\n続けますか？（「いいえ」で破棄します）").arg(server, files)
-                      : QStringLiteral("The transfer queue with %1 did not finish: %2 files remain.\nContinue it? (No discards it.)").arg(server, files);
+        return japanese() ? QStringLiteral("%1 との転送キューが終わっていません。残りは %2 個のファイルと、読み終えていないフォルダーです。\n%3続けますか？（「いいえ」で破棄します）").arg(server, files, deletions)
+                          : QStringLiteral("The transfer queue with %1 did not finish: %2 files remain, and folders not yet read in full.\n%3Continue it? (No discards it.)").arg(server, files, deletions);
+    return japanese() ? QStringLiteral("%1 との転送キューが終わっていません。残りは %2 個のファイルです。\n%3続けますか？（「いいえ」で破棄します）").arg(server, files, deletions)
+                      : QStringLiteral("The transfer queue with %1 did not finish: %2 files remain.\n%3Continue it? (No discards it.)").arg(server, files, deletions);
 }
 
 QString damagedQueueText(const QString &keptAs)
